The hero motor tests spend much of their time simulating frames that prove nothing. Several of them wait a fixed number of frames for the hero to land, to slow down while steering or to walk on, although that state is usually reached well before the wait ends. Every frame runs the whole scene, physics included, so these waits dominate the cost of the tests concerned. Please let those waits end once the awaited state is reached and has proved stable, without ever running longer than today. All existing checks and their tolerances must stay.

The expensive operation in these tests is h.run: each frame it simulates is a full frame of the scene, with physics steps, updates and animation. The checks between the runs are a handful of float comparisons. If I want the tests to be faster, the number of simulated frames is what I have to bring down.

The waits in question all have the same form. The test changes something, calls h.run with a fixed count, and then checks a state that the hero should have reached. The count is a safe upper bound, but it is also the exact cost, because nothing looks at the hero until the last frame is over. A hero that lands early still stands there for the rest of the count.

The landing after a jump shows this well. The height check beside it uses 12 units a second upwards against twice 9.81, so a whole flight takes about 1.22 seconds. At 60 frames a second, which is the engine's default step for such runs, that is about 73 frames from take-off to touchdown. The wait is 90 frames, and it only begins when part of the flight is already over. At present all 90 are simulated. With a wait that watches the hero, it ends a few frames after touchdown.

The jump table has the same problem once per case. Each case drops the hero from 0.2 and runs 30 frames. Even under plain gravity, a fall of 0.2 takes about 0.2 seconds, or 12 frames. Five further frames of standing still make about 17 instead of 30, and the saving repeats for every state in the table. The crouch-and-jump check after the table waits 60 frames for a hero that should already be on the ground. There the wait can shrink to five frames.

Simply lowering the constants would be the smallest change, but I do not want it. A tighter constant is a guess about the current tuning, and a small change to gravity or jump power would then break tests that have nothing to do with it. Keeping today's counts as limits and leaving early when the state is there gives the saving without that fragility. In the worst case a wait costs exactly what it costs now, and the checks after it see the hero at the same frame as today.

Stopping at the very first frame where the condition is true would be too eager. A bounce on landing can satisfy a height and velocity condition for one frame, and an eased animator parameter may pass through a value without staying there. I therefore require the condition to hold for five frames in a row, and a single false frame starts the count again. Five frames are short compared with the waits of 30 to 90, yet long enough that a momentary match does not count as arrival.

The counting logic goes into a free function, step_until, which takes the step and the condition as callables. The fixture wraps it in run_until, whose step is h.run(1). The split lets me test the counting with a plain integer and no scene. Building a hero scene just to check a loop counter would give back part of the time I am trying to save.

Landing needs a precise definition. m_IsGrounded alone is not enough, because the flag can still be true from before the hero was lifted to 0.2, and a ground ray can meet the ground slightly before the feet do. So landed also asks for a height within 0.05 of zero and a vertical velocity below 0.05. The height rejects the hero hanging at 0.2 with zero velocity, and the velocity rejects one that is still falling through the last few centimetres. Both values match tolerances that the checks already use.

The wall test needs more than landed, because it presses Jump straight after the wait. The motor jumps only from its grounded animator states, and a hero that has just touched down may still be in a crossfade out of an airborne state. If the wait ended there, the jump could be ignored and the check for a height above 1.0 would fail for a reason the test does not care about. So standing also requires the OnGround parameter, the state Grounded and no transition in progress. The wait adds use_gravity, since that is the first thing the test checks afterwards. If the hero ever settles in a differently named state, the wait simply runs to 60 frames as before.

The steering wait and the walk after the stopped clock are simpler. While steering, both the animator's Forward and m_ForwardAmount must be at most 1.001, so the wait watches both against the same limit that the checks use. After the clock resumes, the check asks for more than 0.3 of progress in z, and the wait watches that same comparison. In both tests the simulation up to the stopping point is the one that runs today. Either the last evaluated frame satisfies the checks, or the wait has reached the old 30 frames.

This approach is valid only for waits that expect something to happen. A run that shows that nothing happens, such as the 60 frames under a stopped clock before the scale returns to 1, gets its value from its full length. Ending it early would weaken the test, so it keeps its fixed count.

The existing expectations stay after each wait, with the tolerances they have. run_until returns nothing, and that is deliberate: the reader should find the verdict in the EXPECT lines, which also print the actual height or speed on failure. A bare "the wait timed out" would tell less than those messages do.

What changes slightly is the moment of observation. A landing check used to look at the hero at frame 90, and now looks after five steady frames. A fault that appears only long after a clean landing would no longer be caught by these particular lines. I accept that, because the five-frame requirement covers the instability that belongs to the landing itself, and none of these tests claims to watch a long rest.

The wait deserves its own tests because several hero tests now depend on it. A state that is true from the start must cost exactly five steps. One that fails on the fifth step must cost ten, since the count restarts there. One that never comes must cost the limit of 30 and no more, and one that first appears on step 28 must also stop at 30 with only three steady frames. Finally, a limit of zero must take no step at all.

@@ -20,6 +20,51 @@
 using P = hero::Player_Tps_Controller;
 using foundation::layers::kBuildings;
 
+// How many frames in a row a state must hold before a wait trusts it: a hero that only passes
+// through the state (a bounce, an eased value on its way) has not arrived in it.
+constexpr int kSteadyFrames = 5;
+
+// Calls `step` until `reached` has been true after kSteadyFrames steps in a row, but at most
+// `max_steps` times. Simulated frames are what these tests spend their time on, so a wait for
+// something to happen ends soon after it has happened. A test that nothing happens must run its
+// full length instead. The caller checks the state afterwards: the wait gives no verdict.
+template <class Step, class Condition>
+void step_until(int max_steps, Step step, Condition reached) {
+    int held = 0;
+    for (int i = 0; i < max_steps && held < kSteadyFrames; ++i) {
+        step();
+        held = reached() ? held + 1 : 0;
+    }
+}
+
+// The wait itself, on a plain counter: no scene is needed for it.
+TEST(StepUntilTest, a_state_that_is_there_at_once_costs_only_the_steady_frames) {
+    int steps = 0;
+    step_until(30, [&] { ++steps; }, [] { return true; });
+    EXPECT_EQ(steps, kSteadyFrames);
+}
+
+TEST(StepUntilTest, a_state_that_breaks_off_is_counted_afresh) {
+    int steps = 0;
+    // Lost on the very step that would have ended the wait.
+    step_until(30, [&] { ++steps; }, [&] { return steps != kSteadyFrames; });
+    EXPECT_EQ(steps, 2 * kSteadyFrames);
+}
+
+TEST(StepUntilTest, the_limit_ends_a_wait_for_a_state_that_never_comes_or_comes_too_late) {
+    int steps = 0;
+    step_until(30, [&] { ++steps; }, [] { return false; });
+    EXPECT_EQ(steps, 30);
+
+    steps = 0;
+    step_until(30, [&] { ++steps; }, [&] { return steps >= 28; });
+    EXPECT_EQ(steps, 30);
+
+    steps = 0;
+    step_until(0, [&] { ++steps; }, [] { return true; });
+    EXPECT_EQ(steps, 0);
+}
+
 class MotorTest : public ::testing::Test {
 protected:
     explicit MotorTest(std::function<void(vc::Scene&)> extra = {}) : h("hero_test", std::move(extra)) {
@@ -31,6 +76,21 @@
     }
     vc::Transform& hero() { return h.hero_object().transform(); }
     void face_forward() { hero().set_rotation(vc::kIdentity); }
+    // Runs frames until `reached` holds steadily, `max_frames` at most.
+    template <class Condition>
+    void run_until(int max_frames, Condition reached) {
+        step_until(max_frames, [this] { h.run(1); }, reached);
+    }
+    // On the ground and at rest. The grounded flag alone may be left over from before a drop, or
+    // come from a ground ray that meets the ground before the feet do.
+    bool landed() {
+        return motor->m_IsGrounded && std::abs(hero().position().y) < 0.05f && std::abs(body->velocity().y) < 0.05f;
+    }
+    // Landed, with the animator settled too: only then does the jump button work.
+    bool standing() {
+        return landed() && animator->get_bool("OnGround") && animator->is_name("Grounded") &&
+               !animator->in_transition();
+    }
     vctest::HeroScene h;
     hero::ThirdPersonCharacter* motor = nullptr;
     vc::Rigidbody* body = nullptr;
@@ -78,9 +138,10 @@
     EXPECT_NEAR(animator->get_float("Forward"), 2.0f, 0.05f);
 
     h.input().set_axis("Horizontal", 1.0f);
-    h.run(30);
-    EXPECT_LE(animator->get_float("Forward"), 1.0f + 1e-3f);
-    EXPECT_LE(motor->m_ForwardAmount, 1.0f + 1e-3f);
+    const float limit = 1.0f + 1e-3f;
+    run_until(30, [&] { return animator->get_float("Forward") <= limit && motor->m_ForwardAmount <= limit; });
+    EXPECT_LE(animator->get_float("Forward"), limit);
+    EXPECT_LE(motor->m_ForwardAmount, limit);
 }
 
 TEST_F(MotorTest, a_jump_happens_only_from_the_three_grounded_states) {
@@ -94,7 +155,7 @@
         SCOPED_TRACE(c.state);
         hero().set_position(vc::Vec3{0.0f, 0.2f, 0.0f});  // a short drop: landing resets the ground ray
         body->set_velocity(vc::Vec3{0.0f});
-        h.run(30);
+        run_until(30, [this] { return landed(); });
         ASSERT_TRUE(motor->m_IsGrounded);
         ASSERT_TRUE(animator->play(c.state));
         motor->Move(vc::Vec3{0.0f}, false, true);
@@ -107,7 +168,7 @@
         }
     }
     // Asking to crouch at the same time cancels the jump.
-    h.run(60);
+    run_until(60, [this] { return landed(); });
     animator->play("Grounded");
     motor->Move(vc::Vec3{0.0f}, true, true);
     EXPECT_NEAR(body->velocity().y, 0.0f, 0.05f);
@@ -124,7 +185,7 @@
     }
     EXPECT_NEAR(highest, 12.0f * 12.0f / (2.0f * 2.0f * 9.81f), 0.3f);  // 12 up against double gravity
     EXPECT_FALSE(animator->get_bool("OnGround"));
-    h.run(90);
+    run_until(90, [this] { return landed(); });
     EXPECT_TRUE(motor->m_IsGrounded);
     EXPECT_NEAR(hero().position().y, 0.0f, 0.05f);
 }
@@ -152,8 +213,9 @@
     h.run(60);
     EXPECT_EQ(hero().position(), here);
     clock.set_time_scale(1.0f);
-    h.run(30);
-    EXPECT_GT(hero().position().z, here.z + 0.3f);
+    const float walked_on = here.z + 0.3f;
+    run_until(30, [&] { return hero().position().z > walked_on; });
+    EXPECT_GT(hero().position().z, walked_on);
 }
 
 class CrouchTest : public MotorTest {
@@ -263,7 +325,8 @@
     ASSERT_FALSE(body->use_gravity());
     ASSERT_GT(hero().position().y, 0.5f);
     hero().set_rotation(vc::euler_degrees(0.0f, 180.0f, 0.0f));  // faces away from the wall
-    h.run(60);
+    // The jump below needs the animator back in its grounded state, not just the feet down.
+    run_until(60, [this] { return body->use_gravity() && standing(); });
     EXPECT_TRUE(body->use_gravity());
     EXPECT_TRUE(motor->m_IsGrounded);
     EXPECT_NEAR(hero().position().y, 0.0f, 0.05f);
